When a damaged PLY, OFF or COLLADA file is refused, the reason names the kind of fault but seldom where it lies. "a <p> list holds something that is not a number" leaves the user to search a whole file for one word. For a fault in a PLY header line, in an OFF file's counts or a too short point or face line, or in a COLLADA count or index list, the reason should also give the line number and quote a short piece of the faulty text. Today's wording should stay in front, the reason must remain one line, and the same files should be accepted and refused.

These checks refuse a damaged file before assimp reads it, and the string `why` is what explains the refusal. Each check already finds the exact place of the fault, because the walk stops there, but most reasons drop that place. The COLLADA check knows the index `i` of the bad character and then only says that a `<p>` list holds something that is not a number. In an exported scene with many long lists, that does not help anyone repair the file.

The PLY header has the same gap. A list property with a misspelled type gives "a list property has an unknown type", without the type or the line. The scalar case does name the type, but a header can hold many property lines, so the line number is still useful. The reason for an unknown format does not show the word that the check found after `format`.

I want one small function that turns a range of the text into an ending for a reason, such as ` (line 4: "property flot x")`. The callers know the range, so they pass its begin and end offsets, and the function counts the newlines before it. I call it `Where`, and it goes with the other helpers at the top, ahead of the checks that use it.

The alternative is to keep a running line counter in each walk. That would spread bookkeeping over loops that move in different ways: the PLY header goes line by line with `memchr`, while the COLLADA check jumps with `find` and starts again from the top for each tag. Counting once, when a file is already being refused, costs one pass over the bytes before the fault and adds no counting to the path of a good file.

The ending goes after the present wording instead of being worked into it. Code or a test that looks for the present phrase inside the reason then still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked among the existing tests.

The header for these checks promises a reason of one line, so the quoted piece has to be made safe. A PLY header can be followed by binary data, and a damaged header line can hold any byte. I therefore show blanks as spaces, replace every other byte outside printable ASCII by `?`, and stop after 40 bytes with `...` when the piece is longer. A non-ASCII property name loses some letters this way, but the line number still leads to it.

The function also trims blanks at both ends, which removes the carriage return of a file with Windows line ends. It trims the end first. If the piece holds nothing but blanks, the begin offset stays where it was and the line number stays right, and the ending is then only ` (line 7)`. An empty COLLADA count attribute takes the same path, since there is nothing to quote.

In the PLY header the natural piece is the whole line, because the mistake is often a missing word rather than a wrong one. Take a header whose lines are `ply`, `format ascii 1.0`, `element vertex 3` and `property flot x`. Under the present lines the reason is "a property has the unknown type flot". Under the new lines it is `a property has the unknown type flot (line 4: "property flot x")`. The offset `at` already points past the line when the words are examined, so I save it as `lineStart` before it moves.

The format needs one more variable, because its refusal comes after the loop over the header lines. When a `format` line names no known kind, I store its ending in `formatWhere`. If the header has no `format` line at all, the string stays empty and the reason is exactly what it is today, which is right because there is no line to show. If a later `format` line is valid, `formatSeen` is true again and the stored text is never used.

The OFF check reads lines through `NextOffLine`, which moves `at` to one past the line's end, so `at - 1` is the end of the line just read. This also holds for a last line without a newline, where `at` becomes `size + 1` and the range ends at `size`. One `lineStart` serves both the header loop and the body loop. For a file that begins with `OFF BINARY`, the reason changes from "the header's counts are not numbers" to the same words followed by ` (line 1: "OFF BINARY")`, which tells the user what is really wrong. When the counts are numbers but too large, the line that completes them is quoted; if they are spread over two lines, that is the second one.

The body of an OFF file has two ways to fail, and they should differ. With the counts `3 1 0` on line 2 and the points on lines 3 to 5, a point line 4 that holds only `1 0` gives "the file is cut short: it ends in point 1 of the 3 its header announces". That reads as if the file stopped there, although more lines may follow. The new reason ends with ` (line 4: "1 0")`. If the loop simply runs out of lines, no line is at fault, so `shortLine` stays empty and the reason keeps its present text.

For a COLLADA list, quoting from the bad character onward would be confusing: in `<p>0 1 2x 3</p>` it would show only `x`. I widen the range in both directions to the nearest blanks, bounded by the list's own `>` and `<`, so the piece is `2x`. If that list is on line 2, the reason becomes `a <p> list holds something that is not a number (line 2: "2x")`. For a count attribute, the range is the value between the quotes, which the code has already found as `begin` and `end`.

Both the widening and the trimming need to know what a blank is. The ASCII part of the PLY check has that test as a local lambda, and the COLLADA condition spells out the same four characters. I make it one function, `Blank`, and use it in these places, so the quoted word ends where the walk thinks it ends. The set of characters is the same, so the files that are accepted and refused do not change.

Tests should pin down the complete ending for one case of each format: a misspelled PLY property type, an unknown PLY format, an OFF header with a word for a count, a short point line in the middle of an OFF file, and a bad word in a `<p>` list. The edge cases deserve their own checks: an empty count attribute gives the line number alone, a piece of 40 bytes is whole while one of 41 ends in `...`, and a control byte in a header line becomes `?`. An OFF file that just stops after a complete point should keep its reason without a line.

@@ -1,6 +1,7 @@
 // Checks of a file's shape before the parser sees it: see input_checks.h.
 #include "plugins/assimp_import/input_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -9,6 +10,37 @@
 namespace mevix {
 
 namespace {
+
+// Bytes of a faulty piece of text that a reason quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a fault lies, to end a reason with: the line (the first is 1) that
+// text[begin, end) starts on and that piece itself without the blanks around
+// it, as in ` (line 4: "property flot x")`. An empty piece gives the line
+// alone. The reason stays one line of plain text whatever the file holds.
+std::string Where(const char* text, size_t begin, size_t end) {
+    // The end first: a piece of blanks only keeps the line it starts on.
+    while (end > begin && Blank(text[end - 1])) --end;
+    while (begin < end && Blank(text[begin])) ++begin;
+    const auto line = 1 + std::count(text, text + begin, '\n');
+    std::string where = " (line " + std::to_string(line);
+    if (begin < end) {
+        const bool whole = end - begin <= kQuotedBytes;
+        std::string piece(text + begin, whole ? end - begin : kQuotedBytes);
+        for (char& c : piece) {
+            if (Blank(c))
+                c = ' ';
+            else if (c < ' ' || c > '~')
+                c = '?';
+        }
+        where += ": \"" + piece + (whole ? "\"" : "...\"");
+    }
+    return where + ")";
+}
 
 // Bytes of a PLY scalar type; 0 for a name that is none.
 size_t ScalarBytes(const std::string& type) {
@@ -58,6 +90,7 @@
     size_t at = 0;
     Format format = Format::kAscii;
     bool formatSeen = false;
+    std::string formatWhere;  // of a format line that names an unknown kind
     std::vector<Element> elements;
     for (;;) {
         const void* end = std::memchr(text + at, '\n', size - at);
@@ -65,6 +98,7 @@
             why = "the file is cut short in its header (no end_header line)";
             return false;
         }
+        const size_t lineStart = at;
         const size_t lineEnd = size_t(static_cast<const char*>(end) - text);
         std::istringstream line(std::string(text + at, lineEnd - at));
         at = lineEnd + 1;
@@ -83,16 +117,18 @@
                 format = Format::kBinaryBig;
             else
                 formatSeen = false;
+            if (!formatSeen) formatWhere = Where(text, lineStart, lineEnd);
         } else if (word == "element") {
             Element e;
             if (!(line >> e.name >> e.count)) {
-                why = "an element line of the header has no count";
+                why = "an element line of the header has no count" +
+                      Where(text, lineStart, lineEnd);
                 return false;
             }
             elements.push_back(e);
         } else if (word == "property") {
             if (elements.empty()) {
-                why = "a property comes before any element";
+                why = "a property comes before any element" + Where(text, lineStart, lineEnd);
                 return false;
             }
             std::string type;
@@ -104,13 +140,14 @@
                 p.countBytes = ScalarBytes(countType);
                 p.valueBytes = ScalarBytes(valueType);
                 if (p.countBytes == 0 || p.valueBytes == 0) {
-                    why = "a list property has an unknown type";
+                    why = "a list property has an unknown type" + Where(text, lineStart, lineEnd);
                     return false;
                 }
             } else {
                 p.valueBytes = ScalarBytes(type);
                 if (p.valueBytes == 0) {
-                    why = "a property has the unknown type " + type;
+                    why = "a property has the unknown type " + type +
+                          Where(text, lineStart, lineEnd);
                     return false;
                 }
             }
@@ -118,7 +155,7 @@
         }
     }
     if (!formatSeen) {
-        why = "the header names no format PLY knows";
+        why = "the header names no format PLY knows" + formatWhere;
         return false;
     }
 
@@ -131,13 +168,12 @@
         return false;
     };
     if (format == Format::kAscii) {
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
         // The next word as a count (digits only; anything else counts 0).
         auto nextToken = [&](uint64_t* value) -> bool {
-            while (at < size && blank(text[at])) ++at;
+            while (at < size && Blank(text[at])) ++at;
             if (at >= size) return false;
             uint64_t v = 0;
-            for (; at < size && !blank(text[at]); ++at)
+            for (; at < size && !Blank(text[at]); ++at)
                 if (text[at] >= '0' && text[at] <= '9' && v < (uint64_t(1) << 60))
                     v = v * 10 + uint64_t(text[at] - '0');
             if (value) *value = v;
@@ -209,14 +245,17 @@
     uint64_t counts[2] = {0, 0};
     int found = 0;
     bool keyword = true;
+    // The start of the line read last; its end is at - 1.
+    size_t lineStart = 0;
     while (at < size && found < 2) {
+        lineStart = at;
         std::istringstream words(NextOffLine(text, size, at));
         std::string word;
         while (found < 2 && words >> word) {
             if (keyword && word.find("OFF") != std::string::npos) continue;
             keyword = false;
             if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 18) {
-                why = "the header's counts are not numbers";
+                why = "the header's counts are not numbers" + Where(text, lineStart, at - 1);
                 return false;
             }
             counts[found++] = std::strtoull(word.c_str(), nullptr, 10);
@@ -230,7 +269,8 @@
     // with a blank after it.
     if (counts[0] > size / 6 || counts[1] > size / 8 || counts[0] * 6 + counts[1] * 8 > size) {
         why = "the header announces " + std::to_string(counts[0]) + " points and " +
-              std::to_string(counts[1]) + " faces, more than the file can hold";
+              std::to_string(counts[1]) + " faces, more than the file can hold" +
+              Where(text, lineStart, at - 1);
         return false;
     }
     // Then a line per point (three numbers at least) and per face (its
@@ -238,7 +278,10 @@
     // line cut short lacks.
     const uint64_t lines = counts[0] + counts[1];
     uint64_t done = 0;
+    // Where a line with too few numbers is; empty when the lines just run out.
+    std::string shortLine;
     while (done < lines && at < size) {
+        lineStart = at;
         std::istringstream words(NextOffLine(text, size, at));
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
@@ -248,7 +291,10 @@
             face && w[0].size() < 10 && w[0].find_first_not_of("0123456789") == std::string::npos
                 ? std::strtoull(w[0].c_str(), nullptr, 10)
                 : 0;
-        if (w.size() < (face ? corners + 1 : 3)) break;
+        if (w.size() < (face ? corners + 1 : 3)) {
+            shortLine = Where(text, lineStart, at - 1);
+            break;
+        }
         ++done;
     }
     if (done < lines) {
@@ -257,7 +303,7 @@
               (face ? "face " + std::to_string(done - counts[0]) + " of the " +
                           std::to_string(counts[1])
                     : "point " + std::to_string(done) + " of the " + std::to_string(counts[0])) +
-              " its header announces";
+              " its header announces" + shortLine;
         return false;
     }
     return true;
@@ -273,7 +319,8 @@
         const size_t end = text.find('"', begin);
         if (end == std::string::npos) break;
         if (end == begin || text.find_first_not_of("0123456789", begin) < end) {
-            why = "a count attribute holds something that is not a number";
+            why = "a count attribute holds something that is not a number" +
+                  Where(text.data(), begin, end);
             return false;
         }
     }
@@ -288,9 +335,13 @@
             if (begin == std::string::npos || end == std::string::npos || end < begin) continue;
             for (size_t i = begin + 1; i < end; ++i) {
                 const char c = text[i];
-                if ((c < '0' || c > '9') && c != '-' && c != '+' && c != ' ' && c != '\t' &&
-                    c != '\r' && c != '\n') {
-                    why = std::string("a <") + tag + "> list holds something that is not a number";
+                if ((c < '0' || c > '9') && c != '-' && c != '+' && !Blank(c)) {
+                    // The reason quotes the whole word around the bad letter.
+                    size_t wordBegin = i, wordEnd = i;
+                    while (wordBegin > begin + 1 && !Blank(text[wordBegin - 1])) --wordBegin;
+                    while (wordEnd < end && !Blank(text[wordEnd])) ++wordEnd;
+                    why = std::string("a <") + tag + "> list holds something that is not a number" +
+                          Where(text.data(), wordBegin, wordEnd);
                     return false;
                 }
             }
